Accepting a change in JL_AENDERN takes the old posting back and makes it again even when the user has only corrected the booking text or the document number. The account balances and the tax statistics are then written twice just to end where they began. Such a change should leave them alone and write only the journal, so that it finishes quickly. A change of account, counter account, date, tax code or any amount must still correct the balances as today. It is acceptable that the calculation window then comes before the old posting is taken back.

Take currently does the same work for every accepted change. It builds a PostingStore, reverses b.posting through ReverseBooking, calls StRechnen to split and store the amounts, rewrites the tax line if there is one, flushes the journal and finally calls PostCurrentLine. Nothing in that sequence asks whether the new posting differs from the old one.

That is the expensive part of a correction. The posting store syncs both the chart and the statistics table before a call returns, and with an undo log attached it notes and syncs each record before writing it. A reversal followed by an identical posting pays for all of this twice and leaves the same balances. Correcting a typing error in the text is probably one of the most common reasons to open the mask, so this is the case worth making cheap.

What a booking posts is determined by its account, counter account, date, tax code and the three amounts. StoredBooking, from which a plan is made, carries exactly these, plus a rate of which only zero or non-zero matters. LineValues holds the same seven values, and the snapshot in b.values was read with ReadLine before the mask ran. Reading the line again with ReadLine and comparing those seven fields therefore answers the question directly. The text, the document number and mwst_aend stay out of the comparison, because they do not feed the posting. I do not use the defaulted operator== of LineValues, because it would treat a corrected text as a reason to post again.

The comparison only makes sense once the amounts are final. StRechnen can show the calculation window, where the tax can be changed by hand, and it stores the split in the journal line. The present order reverses before that point, when it is still open whether the amounts will stay. So the split has to come first, and the reversal has to move behind it, next to PostCurrentLine. StRechnen works on the journal line and not on the chart, so it does not need the old posting to be gone.

I considered comparing the posting plans themselves, since b.posting is already at hand. That would need PlanOfLine to run again with its chart lookups, and it would need an equality on PostingPlan that I would first have to confirm. Comparing the stored fields is cheaper and errs on the safe side: if any of them differs, the full correction runs. I also considered testing the mask's values before StRechnen to avoid the reordering, but that would miss a tax amount changed in the window.

Take a booking of 116.00 at 16 %, with 100.00 net and 16.00 tax, whose text is corrected and nothing else. Under the present lines 116.00, 100.00 and 16.00 are taken back and then posted again. Under the new lines StRechnen stores the same three amounts, the comparison finds all seven fields equal, the tax line is rewritten, and Take returns without building a store. If the same booking becomes 107.00 at 7 %, the amounts and the code differ, so 116.00, 100.00 and 16.00 are reversed and 107.00, 100.00 and 7.00 posted, just as before.

A tax amount changed by hand needs no special case. If the old line holds 15.50 of tax on 116.00 and the split now stores 16.00, betrag_s and betrag_n differ and the posting is corrected. If the user enters 15.50 again, the amounts agree and the balances are already right. The tax line is rewritten in both situations, because its text, its date and its hand-change mark belong to the journal and not to the balances.

The journal flush needs care too. Take flushes before it posts, and Change flushes ctx.journal again before EndWork. For a change that posts nothing the first flush buys nothing, so Take can return before it and rely on the one in Change, which still runs inside the try block. I note that dependency at the flush in Change, so that nobody removes it as a duplicate. When there is something to post, the flush in Take comes ahead of the reversal and the new posting.

Two effects can be noticed. If the reversal fails, the error now appears after the calculation window and after the tax line has been rewritten; the FatalError still reaches FailedWork, and the old lines are meant to be in the undo log by then. A change that posts nothing also no longer calls YearStatistics, so a missing statistics file does not stop it.

A test should correct only the text of a taxed booking and check that the chart and statistics records are unchanged while the journal holds the new text. Further cases should change each of the seven fields where the mask allows it and compare the balances with those of a fresh booking. One case should alter only the tax in the calculation window, because that is what fixes the place of the comparison after StRechnen.

@@ -1,7 +1,8 @@
 /*
  * Changes or deletes the booking on which the booking list stands. A change first takes a snapshot
  * of the line and of its posting, then lets the mask write into the journal line, and at the end
- * either puts the snapshot back or reverses the old posting and makes the new one. A deletion
+ * either puts the snapshot back or keeps the new line; the old posting is then reversed and the
+ * new one made, unless both are the same, as after a correction of the text alone. A deletion
  * shows the booking, asks, checks the balances and then removes line and posting together. Both do
  * their writing between BeginWork and EndWork with the old lines in the undo log, and a FatalError
  * in between goes to FailedWork.
@@ -44,6 +45,15 @@
   bool had_tax = false;                    // a tax line follows
   bool by_hand = false;                    // MWST_AEND set
 };
+
+// Whether a booking posts the same with the values `a` as with `b`: only the fields its posting is
+// made from count. The text, the document number and the hand-change mark stand in the journal
+// alone and reach neither the chart nor the statistics.
+bool SamePosting(const LineValues& a, const LineValues& b) {
+  return a.kontonr == b.kontonr && a.gegen == b.gegen && a.datum == b.datum &&
+         a.steuersatz == b.steuersatz && a.betrag == b.betrag && a.betrag_s == b.betrag_s &&
+         a.betrag_n == b.betrag_n;
+}
 
 // The booking as it stands; nullopt (after a warning) when its account is
 // no longer in the chart, so its posting cannot be undone.
@@ -95,15 +105,33 @@
   return std::string(Trim(kind == AccountKind::income ? ctx.g.b_ust : ctx.g.b_vst));
 }
 
-// "j": the old posting reversed, the new amounts stored and posted, the tax
-// line rewritten.
+// "j": the new amounts stored and the tax line rewritten; when the booking now posts something
+// else, the old posting reversed and the new one made.
 void Take(BookingContext& ctx, EntryState& st, const Before& b) {
   data::WorkArea& j = *ctx.journal;
-  data::WorkArea& chart = Chart(ctx, "JL_AENDERN");
-  // Kept because the steps below may move the journal; Goto returns here before the tax line is
-  // rewritten.
+  // Kept because the split may move the journal; Goto returns here before the line is compared and
+  // the tax line is rewritten.
   const uint32_t main = j.RecNo();
-  PostingStore store(ctx.session, chart, YearStatistics(ctx));
+  // Comes before any posting: the tax can still be changed by hand in the calculation window, so
+  // only the stored split tells whether the amounts have stayed as they were.
+  SplitResult split = StRechnen(ctx, st.st_berechn, st.st_betrag, st.st_art);
+  screen::Bittewarte(ctx.s, Dos("Änderung wird übernommen - Salden werden korrigiert"));
+  CheckIo(j.Goto(main), bu::kFile, "JL_AENDERN");
+  const bool same_posting =
+      SamePosting(b.values, CheckedIo(ReadLine(j), bu::kFile, "JL_AENDERN"));
+  // Decide has let through only changes that keep the presence of tax, so the existing tax line is
+  // rewritten in place and none has to be added or removed.
+  if (b.had_tax) {
+    const Date datum = CheckedIo(j.Get(bu::kDatum), bu::kFile, "JL_AENDERN").date();
+    CheckIo(RewriteTaxLine(j, datum, TaxLineText(st.st_berechn, TaxLabel(ctx, st.st_art)),
+                           split.stored.tax, TrimRight(j.Raw(bu::kGegen)), split.changed_by_hand),
+            bu::kFile, "JL_AENDERN");
+  }
+  // Reversing and posting the same amounts would write and sync the chart and the statistics twice
+  // to end where they began. The journal is flushed by Change.
+  if (same_posting) return;
+  CheckIo(j.Flush(), bu::kFile, "JL_AENDERN");
+  PostingStore store(ctx.session, Chart(ctx, "JL_AENDERN"), YearStatistics(ctx));
   // The undo log must be attached before the first posting call, or the reversal would run without
   // it.
   store.SetUndo(ctx.undo);
@@ -111,18 +139,6 @@
   // values. Example: 116.00 at 16 % changed to 107.00 at 7 % takes back 116.00, 100.00 and 16.00
   // here, and PostCurrentLine then posts 107.00, 100.00 and 7.00.
   CheckIo(store.ReverseBooking(b.posting), bu::kFile, "LOESCH_ST");
-  SplitResult split = StRechnen(ctx, st.st_berechn, st.st_betrag, st.st_art);
-  screen::Bittewarte(ctx.s, Dos("Änderung wird übernommen - Salden werden korrigiert"));
-  CheckIo(j.Goto(main), bu::kFile, "JL_AENDERN");
-  // Decide has let through only changes that keep the presence of tax, so the existing tax line is
-  // rewritten in place and none has to be added or removed.
-  if (b.had_tax) {
-    const Date datum = CheckedIo(j.Get(bu::kDatum), bu::kFile, "JL_AENDERN").date();
-    CheckIo(RewriteTaxLine(j, datum, TaxLineText(st.st_berechn, TaxLabel(ctx, st.st_art)),
-                           split.stored.tax, TrimRight(j.Raw(bu::kGegen)), split.changed_by_hand),
-            bu::kFile, "JL_AENDERN");
-  }
-  CheckIo(j.Flush(), bu::kFile, "JL_AENDERN");
   PostCurrentLine(ctx, st, split);
 }
 
@@ -229,7 +245,7 @@
       if (!st.erlaubt) ctx.g.nummer = counters;
       if (!esc && st.erlaubt) Decide(ctx, st, b);
       // Inside the try block, so that a failed write is handled by FailedWork and never reaches
-      // EndWork.
+      // EndWork. Take relies on this flush when the change leaves the posting as it was.
       CheckIo(ctx.journal->Flush(), bu::kFile, "JL_AENDERN");
       EndWork(ctx);
     } catch (FatalError& e) {
